When the applications in the output list change order, for instance because one was renamed, the model resets itself and the view loses its current row, even if a single application changed its place. A row that stays in the list should remain the same row to the view wherever it ends up, and as few rows as possible should be reported as moved.

Neighbouring applications that appear or disappear together, as happens while a search is typed, are also announced one by one. Each such group should be announced once, as a range. The resulting rows must stay the same.

setRows() receives the complete new list and has to tell the view how it differs from rows_. Today it does this in three stages. It removes applications that are no longer listed, it checks whether the remaining rows occur in the same order in the new list, and it then walks the new list, updating and inserting. The middle stage is the weak one: when the order differs, it gives up and calls beginResetModel().

A reset tells a Qt view that nothing it knew about the model holds any more. Persistent indexes become invalid, and the current index is one of them. The comment above that branch admits that this costs the view its current row. For someone working through the list with the keyboard, or with a screen reader, that is a poor result when one application was renamed and moved a few places.

The cause is that the walk can only insert and update. It relies on a differing id meaning a new application, which holds only while the remaining rows are in order. So the missing piece is a stage that puts the remaining rows into the new order before the walk starts. Once that exists, the reset has no purpose, and the walk's assumption holds for every input with distinct ids.

Take the old rows A B C, where A gets a name that sorts it last, so the new list is B C A. The present count compares rows_[0], which is A, with B, then with C, and finally matches A. kept ends at 1 while rows_.size() is 3, so the model resets. The view loses its current row even if that was B or C, which nobody touched.

Qt offers beginMoveRows() and endMoveRows() for this. They adjust persistent indexes, so a current row follows its application. I could instead emit layoutChanged() and remap the persistent indexes by hand, which would also keep the current row. But that signal doesn't say which rows moved, and the rest of setRows() reports concrete rows. Moves fit that better, and the base class does the remapping.

The next question is which rows to move. The simplest extension would be in the walk itself: when the expected application stands further down, pull it up to the present position. For A B C becoming B C A, that pulls up B and then C, so two rows move although only A changed its place. In a long list, one application renamed from first to last would move every other row. That gives the right order but describes the change badly.

I therefore look for the largest group of remaining rows that are already in the right relative order, and leave those where they are. I write down for each remaining row its position in the new list and take the longest ascending series of these positions. Every other row needs exactly one move. The standard method with lower_bound finds the series in n log n steps, and as a small helper in an unnamed namespace it needs no declaration elsewhere.

For the example, the positions of A B C in the new list are 2 0 1. The longest ascending series is 0 1, which is B and C. A is the only row left over, and no settled row follows it in the new list, so it moves from row 0 to the end, which beginMoveRows() expects as destination 3. The walk then finds every id in place and sends dataChanged() for row 2, because A's name differs. The view sees one move and one change, and the current row survives.

In general, a leftover row goes directly before the nearest settled row that follows it in the new list, and then counts as settled itself. Settled rows thus stay in ascending order throughout, and once every row is settled the whole list is in order. For a full reversal, the positions are 2 1 0 and the series holds only 0. Position 2 goes to the end, giving 1 0 2, and position 1 then goes before position 2, giving 0 1 2.

beginMoveRows() refuses a destination equal to the source row or the row right after it, since that would be no move, and calling endMoveRows() after a refusal would be a mistake. This can't arise here. A leftover row already standing directly before its destination would fit in with all the settled rows, including the ones of the first series. That series would then have been one entry longer, which contradicts its being the longest. I put this in a comment, because the return value is deliberately ignored.

The other two stages report more signals than the change calls for. Old rows A E and new rows A B C D E give three insertions today, at 1, 2 and 3. The removal loop does the same: going from A B C D to A D removes row 2 and then row 1. The list is refreshed with the search text, so a keystroke can bring in or drop many neighbouring applications, and the view probably does some work for each signal. With ranges, the first case is one insertion of rows 1 to 3 and the second one removal of rows 1 to 2.

Both ranges are easy to find. The removal still runs from the end and extends a gone row backwards while its predecessor is gone too, so the earlier row numbers stay valid. For insertions, the remaining rows are in order by then, so a run of new applications ends where the id of rows_[at] appears, or at the end of the list if no old row is left. The new states are moved into rows_ in one insert, and the walk resumes behind them, so it does not read the moved-from entries again.

The rows after setRows() are the same as today, because each branch still ends with rows_ equal to the new list. What differs is the signals: rowsMoved() takes the place of modelReset(), and a range replaces several single-row signals. The view looks up rows by application id through rowOf(), so a moved row is no trouble there. Whether any receiver acts specifically on modelReset() still has to be checked. The file's opening comment mentions both the reset and the single-row reports, so it has to change too.

A test should hold a QPersistentModelIndex on a row, rename another application so that it changes its place, and check that the index is still valid and names the same application, with no modelReset() and exactly one rowsMoved(). A reversal of three rows should give two moves and the right final order. Further cases should pin one range for neighbouring insertions and one for neighbouring removals, plus an update mixing removal, move and insertion. Attaching QAbstractItemModelTester to the model would check that the signals agree with the row counts.

@@ -1,8 +1,8 @@
 /*
  * Turns the routing controller's applications, the devices and the search text into rows, and
  * announces the difference from the rows before. update() works out the complete new list each
- * time; setRows() then matches old and new by application id and reports removals, insertions and
- * changes one row at a time, or a reset when the order changed. The static functions depend on
+ * time; setRows() then matches old and new by application id and reports neighbouring removals and
+ * insertions as one range, and moves and changes row by row. The static functions depend on
  * their arguments alone and leave the model as it is. The choices are stored before any row is
  * announced, because outputText() combines both and a view may read it while handling the signal.
  */
@@ -16,10 +16,54 @@
 #include "core/LocalizedCompare.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace quillmere {
+
+namespace {
+
+// The longest ascending series among the places, which all differ; the entries of a series need
+// not be neighbours. 2 0 1 gives 0 and 1.
+std::set<std::size_t> longestAscending(const std::vector<std::size_t>& places)
+{
+    // At n, the index of the lowest place that ends a series of n + 1 entries so far.
+    std::vector<std::size_t> tails;
+    // For each index, the index before it in its series, or itself at the start of one.
+    std::vector<std::size_t> previous(places.size());
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), places[at],
+                                           [&](std::size_t index, std::size_t place) { return places[index] < place; });
+        previous[at] = tail == tails.begin() ? at : *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(at);
+        else
+            *tail = at;
+    }
+    // Follows the longest series back from its last entry.
+    std::set<std::size_t> series;
+    std::size_t at = tails.empty() ? 0 : tails.back();
+    for (std::size_t left = tails.size(); left > 0; --left) {
+        series.insert(places[at]);
+        at = previous[at];
+    }
+    return series;
+}
+
+// Moves one entry to just before the entry now at `to`, as beginMoveRows() counts it; the size
+// stands for the end.
+template <typename T>
+void moveEntry(std::vector<T>& entries, std::ptrdiff_t from, std::ptrdiff_t to)
+{
+    const auto begin = entries.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+} // namespace
 
 // Everything shown is copied into the rows and choices, so the arguments need to live only for
 // this call.
@@ -41,50 +85,81 @@
 
 // Each id may occur once in the new list, which visibleApplications() ensures. With old rows A B D
 // and new rows A C D, B is removed first, A and D are found in order, and C is then inserted at 1;
-// the view can keep D as its current row throughout.
+// the view can keep D as its current row throughout. With old rows A B C and new rows B C A, only
+// A moves, and a current row follows its application.
 void ApplicationOutputsModel::setRows(std::vector<ApplicationOutputState> rows)
 {
-    std::unordered_set<std::string> staying;
-    for (const auto& row : rows)
-        staying.insert(row.application.id);
-    // Goes from the end, so erasing a row doesn't shift the ones still to be visited.
-    for (int row = int(rows_.size()) - 1; row >= 0; --row) {
-        if (staying.contains(rows_[std::size_t(row)].application.id))
+    // Where each application stands in the new list.
+    std::unordered_map<std::string, std::size_t> placeOf;
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        placeOf.emplace(rows[at].application.id, at);
+    const auto isGone = [&](std::size_t row) { return !placeOf.contains(rows_[row].application.id); };
+    // Goes from the end, so erasing rows doesn't shift the ones still to be visited. Neighbours
+    // that are gone leave together.
+    for (std::size_t end = rows_.size(); end > 0;) {
+        if (!isGone(end - 1)) {
+            --end;
             continue;
-        beginRemoveRows({}, row, row);
-        rows_.erase(rows_.begin() + row);
+        }
+        std::size_t first = end - 1;
+        while (first > 0 && isGone(first - 1))
+            --first;
+        beginRemoveRows({}, int(first), int(end) - 1);
+        rows_.erase(rows_.begin() + std::ptrdiff_t(first), rows_.begin() + std::ptrdiff_t(end));
         endRemoveRows();
-    }
-    // What is left keeps its order in the new list, unless a name changed its place.
-    std::size_t kept = 0;
-    // Counts how many of the remaining rows turn up in the new list in the same order. Old A B
-    // against new B A finds only A, so the count is 1 instead of 2 and the order has changed.
-    for (const auto& row : rows)
-        if (kept < rows_.size() && rows_[kept].application.id == row.application.id)
-            ++kept;
-    // The steps below can insert and update but not move, so a changed order has to be a reset,
-    // which costs the view its current row.
-    if (kept != rows_.size()) {
-        beginResetModel();
-        rows_ = std::move(rows);
-        endResetModel();
-        return;
+        end = first;
+    }
+    // What is left keeps its order in the new list, unless a name changed its place. The order
+    // holds the new place of each remaining row.
+    std::vector<std::size_t> order;
+    order.reserve(rows_.size());
+    for (const auto& row : rows_)
+        order.push_back(placeOf.at(row.application.id));
+    // As many rows as possible stay where they are. Each other row moves once, to just before the
+    // next settled row of the new list or to the end, and is then settled too.
+    std::set<std::size_t> settled = longestAscending(order);
+    const auto before = order;
+    const auto rowAt = [&](std::size_t place) {
+        return std::find(order.begin(), order.end(), place) - order.begin();
+    };
+    for (const std::size_t place : before) {
+        if (settled.contains(place))
+            continue;
+        const auto next = settled.upper_bound(place);
+        const std::ptrdiff_t from = rowAt(place);
+        const std::ptrdiff_t to = next == settled.end() ? std::ptrdiff_t(order.size()) : rowAt(*next);
+        // Never refused as a move to the same spot: a row already in its spot would have made the
+        // longest series longer.
+        beginMoveRows({}, int(from), int(from), {}, int(to));
+        moveEntry(rows_, from, to);
+        moveEntry(order, from, to);
+        endMoveRows();
+        settled.insert(place);
     }
     // Before each step, the rows ahead of this position already equal the new list. As the
     // remaining rows are in order, a different id here can only be a new application, and
     // inserting it pushes the others along to meet their match later.
-    for (std::size_t at = 0; at < rows.size(); ++at) {
+    for (std::size_t at = 0; at < rows.size();) {
         if (at < rows_.size() && rows_[at].application.id == rows[at].application.id) {
             // An unchanged row sends no signal and so causes no repaint.
             if (!(rows_[at] == rows[at])) {
                 rows_[at] = std::move(rows[at]);
                 emit dataChanged(index(int(at)), index(int(at)));
             }
+            ++at;
             continue;
         }
-        beginInsertRows({}, int(at), int(at));
-        rows_.insert(rows_.begin() + std::ptrdiff_t(at), std::move(rows[at]));
+        // The new applications up to the next remaining row arrive together.
+        std::size_t end = at + 1;
+        while (end < rows.size()
+               && (at == rows_.size() || rows[end].application.id != rows_[at].application.id))
+            ++end;
+        beginInsertRows({}, int(at), int(end) - 1);
+        rows_.insert(rows_.begin() + std::ptrdiff_t(at),
+                     std::make_move_iterator(rows.begin() + std::ptrdiff_t(at)),
+                     std::make_move_iterator(rows.begin() + std::ptrdiff_t(end)));
         endInsertRows();
+        at = end;
     }
 }
 
